The sign-in proxy tests exercise the token, body and response size limits only at their standard values. Nothing there shows that a limit set in the configuration is the one that counts. The standard token and body limits are also equal, so confusing the two would go unnoticed. Let a test choose the size limits when it asks the fixture for a configuration, with unchosen limits staying standard. Then cover all three limits below and above their standard values, at the limit and one byte over, and show that the token and body limits act separately.

`BridgeConfig` carries three size limits for a sign-in exchange: `auth_token_limit` and `auth_body_limit`, both 16,384 bytes by default, and `auth_response_limit`, 1,048,576 bytes by default. The fixture's `config_for` sets the origin and a 5 s time limit and leaves those three members at their defaults. A test that uses its result unmodified therefore runs with the standard sizes.

That matters because the existing edge values are tied to the same numbers. The refusal table has a body of 16,383 characters, which becomes 16,385 bytes once quoted, and `ResponseBodyLimitIsExact` builds its text from 1,048,574 characters. If `auth_request` compared against literal constants with those values instead of the members of the configuration, these values would still sit exactly on the edges, and the checks would not reveal it.

There is a second blind spot. Because the token and body limits share the value 16,384, code that measures the token against the body limit, or the reverse, behaves exactly like correct code under the standard configuration. Only a configuration in which the two limits differ can tell them apart.

The smallest useful step is to let the fixture accept limits. I want a small aggregate, `SizeLimits`, with the members `token`, `body` and `response`, each initialised from a default-constructed `BridgeConfig`. `config_for` takes it as a second parameter with an empty default, so the calls that pass only a server still get the standard values. Reading the defaults from `BridgeConfig` also avoids a second copy of the numbers that could drift away from the header.

The alternative is what the fixture comment describes for time limits: each test changes its own copy of the configuration. That works for a single test, but the refusal table is driven by rows, and a row needs to carry its limits as data. With an aggregate and designated initialisers, a row can say `{.token = 64}`, and the other two limits visibly keep their standard values. I leave the time limit where it is, since this work is about sizes.

One C++ detail decides where the aggregate lives. If a nested struct has default member initialisers, and the enclosing class uses it as `= {}` in a default argument, GCC and Clang reject it, because the initialisers are needed before the enclosing class is complete. I therefore put `SizeLimits` at namespace scope, next to the fixture, and say why in a comment so that nobody moves it inside later.

For the values, I pick one limit well below the standard and one above it. For the token and the body these are 64 and 20,000 bytes. The lowered limit shows that a smaller setting takes effect. The raised one shows that the standard value does not remain as a hidden cap, which a lowered limit alone cannot prove.

Take a token of 65 bytes. Under the configuration that `config_for` returns today, it is far below 16,384 bytes, so its size gives no reason to refuse it. With the token limit set to 64, it is one byte too long, and the expected result is "VALIDATION_FAILED" with nothing sent. A token of 20,000 bytes goes the other way: it is over today's limit of 16,384, but it is exactly at a configured limit of 20,000 and must go out in full as a bearer credential.

The body needs the same care with quotes that the existing rows take. A JSON string of 63 characters serialises to 65 bytes, so it is one byte over a limit of 64, while 62 characters land exactly on it. For the raised limit, 19,999 characters come to 20,001 bytes and 19,998 come to 20,000. Deriving the accepted length as `limit - 2` keeps that arithmetic in one place in the new test.

The refusals belong in the table of `RefusalsHappenBeforeAnythingIsSent`, because that test uses a single server, and its cases are about requests that never leave. Its `Case` gains a `limits` member that defaults to the standard sizes, so the existing rows keep their meaning unchanged. The loop then asks `config_for` for a configuration per row. The shared `config` stays, because it still serves the test outside the loop.

The accepted sizes get a test of their own, which checks the authorization value and the length of the body that arrived, and not just that the call succeeded. A truncated token or body would otherwise pass. It also expects two recorded requests in total, one for each limit.

To separate the token limit from the body limit, I use a four-row table in which only one of them is lowered to 64. With the token limit lowered, a token of 64 bytes and a body of 16,384 bytes must both be accepted, while a token of 65 bytes must be refused even with a small body. The mirrored rows lower the body limit, and the accepted one uses a token of 16,384 bytes. If the two limits were swapped, the first row would already fail. The scripted answer is 100 bytes long, more than the lowered limit, so these rows also show that neither request limit is applied to the response.

The response limit follows the pattern of the existing exact test, with limits of 64 and 1,100,000 bytes. The text at the limit must parse to a string two characters shorter than the limit, because the quotes disappear. The longer answer appends one space, which is still valid JSON, so size is the only reason for "AUTH_UNAVAILABLE". Each limit gets its own server, since the answer depends on it.

These expectations rest on `auth_request` reading the limits from the configuration it receives, which is what the parameter and the member names promise and what the implementation very probably does. The edges themselves follow the rule that the existing checks fix for the standard sizes: the limit itself is allowed and one byte more is not. I see no need to touch anything outside the tests, and the larger values are small enough for a loopback exchange to fit comfortably within the 5 s bound.

@@ -16,6 +16,15 @@
 using testing::Reply;
 using testing::reply;
 using testing::TestHttpServer;
+
+// The size limits, in bytes, that a test asks config_for to set. A limit that the test leaves out
+// keeps the standard value of BridgeConfig. The struct stands outside the fixture because a nested
+// one could not have its member initialisers used by the default argument of config_for.
+struct SizeLimits {
+    std::size_t token = BridgeConfig{}.auth_token_limit;
+    std::size_t body = BridgeConfig{}.auth_body_limit;
+    std::size_t response = BridgeConfig{}.auth_response_limit;
+};
 
 // Fixture for the tests that send through auth_request. Each scripts a TestHttpServer, takes a
 // configuration aimed at it from config_for, and checks the returned answer together with the
@@ -29,10 +38,14 @@
 
     // The 5 s limit only bounds a hanging test; tests about time limits shorten it in their own
     // copy.
-    BridgeConfig config_for(const TestHttpServer& server) {
+    // Size limits are an argument instead, so that a row of a table can carry its own.
+    BridgeConfig config_for(const TestHttpServer& server, const SizeLimits& limits = {}) {
         BridgeConfig config;
         config.origin = server.origin();
         config.auth_timeout = 5s;
+        config.auth_token_limit = limits.token;
+        config.auth_body_limit = limits.body;
+        config.auth_response_limit = limits.response;
         return config;
     }
 };
@@ -175,6 +188,7 @@
     struct Case {
         AuthRequestArgs args;
         const char* code;
+        SizeLimits limits = {};  // the standard ones unless the row sets its own
     };
     // The long token is one byte over its limit of 16,384. The body of 16,383 characters gains two
     // quotes when serialised and comes to 16,385 bytes, also one too many. The token with a NUL is
@@ -190,9 +204,23 @@
          "VALIDATION_FAILED"},
         {{.path = "/api/auth/login", .method = "POST", .body = Json(std::string(16'383, 'x'))},
          "VALIDATION_FAILED"},
+        // From here on each row sets the limit that it exceeds by one byte, first below the
+        // standard value and then above it. The bodies again gain two quotes.
+        {{.path = "/api/auth/me", .method = "GET", .token = std::string(65, 't')},
+         "VALIDATION_FAILED",
+         {.token = 64}},
+        {{.path = "/api/auth/login", .method = "POST", .body = Json(std::string(63, 'x'))},
+         "VALIDATION_FAILED",
+         {.body = 64}},
+        {{.path = "/api/auth/me", .method = "GET", .token = std::string(20'001, 't')},
+         "VALIDATION_FAILED",
+         {.token = 20'000}},
+        {{.path = "/api/auth/login", .method = "POST", .body = Json(std::string(19'999, 'x'))},
+         "VALIDATION_FAILED",
+         {.body = 20'000}},
     };
     for (const auto& c : cases) {
-        const auto answer = auth_request(c.args, config);
+        const auto answer = auth_request(c.args, config_for(server, c.limits));
         ASSERT_FALSE(answer) << c.args.path;
         EXPECT_EQ(answer.error(), c.code) << c.args.path;
     }
@@ -232,6 +260,60 @@
     // The blank after "Bearer" ends the header value and may be trimmed in transit, so both forms
     // pass.
     EXPECT_TRUE(last[0] == "Bearer" || last[0] == "Bearer ") << last[0];
+}
+
+TEST_F(AuthRequest, ConfiguredTokenAndBodyLimitsReplaceTheStandardOnes) {
+    TestHttpServer server([](const ReceivedRequest&) { return reply(200, "{}"); });
+    // One limit below the standard 16,384 bytes and one above it. Only the raised one can show
+    // that the standard value does not stay behind as a cap. The refusals one byte further on are
+    // rows of RefusalsHappenBeforeAnythingIsSent.
+    for (const std::size_t limit : {std::size_t{64}, std::size_t{20'000}}) {
+        const std::string token(limit, 't');
+        // The two quotes of the serialised string fill the body up to the limit.
+        const Json body = std::string(limit - 2, 'x');
+        const auto answer = auth_request(
+            {.path = "/api/auth/login", .method = "POST", .token = token, .body = body},
+            config_for(server, {.token = limit, .body = limit}));
+        ASSERT_TRUE(answer) << limit << ": " << answer.error();
+        EXPECT_EQ((*answer)["status"], 200) << limit;
+        const auto r = server.requests().back();
+        EXPECT_EQ(r.values("authorization"), std::vector<std::string>{"Bearer " + token}) << limit;
+        EXPECT_EQ(r.body.size(), limit);
+    }
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(AuthRequest, TokenAndBodyLimitsActSeparately) {
+    // The two standard limits are equal, so a mix-up of them shows only when one is changed.
+    struct Case {
+        SizeLimits limits;
+        std::size_t token_size;
+        std::size_t body_size;  // as compact JSON, quotes included
+        bool sent;
+    };
+    const Case cases[] = {
+        {{.token = 64}, 64, 16'384, true},
+        {{.token = 64}, 65, 64, false},
+        {{.body = 64}, 16'384, 64, true},
+        {{.body = 64}, 64, 65, false},
+    };
+    // 100 bytes, so longer than the lowered limits, which must not be applied to the response.
+    const std::string response = "\"" + std::string(98, 'a') + "\"";
+    for (const auto& c : cases) {
+        TestHttpServer server([&](const ReceivedRequest&) { return reply(200, response); });
+        const std::string token(c.token_size, 't');
+        const Json body = std::string(c.body_size - 2, 'x');
+        const auto answer = auth_request(
+            {.path = "/api/auth/login", .method = "POST", .token = token, .body = body},
+            config_for(server, c.limits));
+        EXPECT_EQ(answer.has_value(), c.sent) << c.token_size << " " << c.body_size;
+        if (answer) {
+            EXPECT_EQ((*answer)["body"].get<std::string>().size(), 98u);
+        } else {
+            EXPECT_EQ(answer.error(), "VALIDATION_FAILED");
+        }
+        EXPECT_EQ(server.requests().size(), c.sent ? 1u : 0u) << c.token_size << " " << c.body_size;
+    }
 }
 
 TEST_F(AuthRequest, ResponseBodyLimitIsExact) {
@@ -251,6 +333,24 @@
         auth_request({.path = "/api/auth/access", .method = "GET"}, config_for(server));
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), "AUTH_UNAVAILABLE");
+}
+
+TEST_F(AuthRequest, ConfiguredResponseLimitReplacesTheStandardOne) {
+    // One limit below the standard 1,048,576 bytes and one above it.
+    for (const std::size_t limit : {std::size_t{64}, std::size_t{1'100'000}}) {
+        const std::string at_limit = "\"" + std::string(limit - 2, 'a') + "\"";
+        // As in the test above, the extra space leaves the longer reply valid JSON.
+        TestHttpServer server([&](const ReceivedRequest& r) {
+            return reply(200, r.target == "/api/auth/me" ? at_limit : at_limit + " ");
+        });
+        const auto config = config_for(server, {.response = limit});
+        const auto ok = auth_request({.path = "/api/auth/me", .method = "GET"}, config);
+        ASSERT_TRUE(ok) << limit << ": " << ok.error();
+        EXPECT_EQ((*ok)["body"].get<std::string>().size(), limit - 2);
+        const auto over = auth_request({.path = "/api/auth/access", .method = "GET"}, config);
+        ASSERT_FALSE(over) << limit;
+        EXPECT_EQ(over.error(), "AUTH_UNAVAILABLE") << limit;
+    }
 }
 
 TEST_F(AuthRequest, LoopbackFlagTakesTheFirstHeaderOnlyWhenExactlyOne) {
